The keyboard tests sample the note layout instead of pinning it down. On its own, the note mapper is checked with only eleven of its letters, at the starting octave, and with one note that both rows share. In the window, a single on-screen key is clicked, and the marks on the keys are counted but not identified. A wrong letter, or marks left behind by an octave change, could pass unnoticed. Cover the whole two-row layout at each octave, the shared notes in either order, chords, the octave keys, and clicks and drags across the on-screen keyboard.

The mapper test drives ComputerKeyboard through a cases array with eleven entries: z, s, x, m, comma and slash from the bottom row, and q, 2, e, r and p from the top row. The mapper has thirty-four note keys, seventeen in each row, so twenty-three of them are never pressed. The array also holds notes for the starting octave only. After the octave moves, the one letter whose note is checked is z.

That leaves a concrete hole. Suppose the entry for w were off by a semitone, so that it played 63 instead of 62. No case mentions w, so the present test would still pass. With the full layout, w is expected to give "on 62", "off 62" when the lowest note is 48, "on 50", "off 50" when it is 36, and "on 86", "off 86" when it is 72. The same mistake then fails at every octave, and the failure message names the letter.

I do not want to lengthen the cases array to thirty-four pairs of letter and number. The layout is regular: within a row, each key sounds a semitone above the key before it, and the top row starts twelve semitones above the bottom row. Two strings, one per row in playing order, state exactly that and can be compared with a real keyboard at a glance. AllNoteKeys turns them into key codes with offsets, and each expected note is the lowest note plus the offset.

Reading the expected values from the mapper's own table would not help, because a wrong entry would then agree with itself. That table is private anyway. The strings are therefore an independent statement of the layout. The eleven existing expectations all follow from them: m is at index 11 and gives 59, slash is at index 16 and gives 64, and p is at offset 28 and gives 76. None of the old letter checks is lost.

The octave walk begins at 48, goes down once to 36, and then comes up through 48, 60 and 72. These are all the positions between lowestAllowed and highestAllowed in steps of an octave. At each stop the test also checks both ends of getPlayedRange, whose exclusive end is 29 above the lowest note. At 72, p gives 100, which is the instrument's highest key.

Shared notes need their own test. Today only comma and q are tried, with comma pressed first and released first. The two rows overlap on five notes, 60 to 64 at the starting octave, and either key of a pair may go down first. For l and 2, the new loop expects a single "on 61" after both presses and the first release, and "off 61" only after the second release. It then repeats the pair with the order swapped. An implementation that favoured one row would pass the present check and fail this one.

Chords are a related gap, because the existing mapper test changes one key between any two calls to KeysChanged, while a player can put several fingers down between two of them. I set z, c and b as held and make a single call. The order in which the three notes start is not something the mapper promises, so I sort the recorded strings before comparing them. Releasing c must then end only 52, and ReleaseAll must end 48 and 55.

The octave behaviour moves into a test of its own. It keeps the sequence in which z ends its 48 after the octave has gone up, and it keeps the limit checks that follow. Those lines read a variable called keys, so I bind that name to the mapper inside the new helper and leave them untouched. A separate test covers onOctaveChange and all four octave keys. Starting from 48, equals, number pad plus, minus and number pad minus must announce 60, 72, 60 and 48. I do not assert anything about the callback when the octave is already at its limit, because the interface only says that it is called after a change.

The rejection checks grow in the same way. Ctrl-Z becomes Ctrl with each note key, and k becomes the six letters and digits that sit between the note keys without being part of the layout. For those six I also check that KeysChanged returns false and that nothing is recorded. Repeating the call while z stays down must return false as well, since a held key starts its note only once.

All these tests need a keyboard state, a recorder, a mapper and a set of held keys. A small LetterKeys struct holds them, registers the recorder in its constructor and removes it in its destructor. I prefer a plain struct to a gtest fixture here, because the tests can then stay in the existing ComputerKeyboard suite, and the first one keeps its name. A fixture would force a new suite name, since TEST and TEST_F cannot share one.

In the window, the existing check counts 29 overlays but does not say which notes they mark. Marks stuck at 48 to 76 after an octave change would still number 29. The new window test compares the set of marked notes with the notes of the layout, first at 48 and then after each of two equals keys typed through the peer. I stop at the top and do not go down to 36, because notes 36 to 40 lie below the lowest on-screen key, and how the marks treat them would be a guess. The test ends by playing z, which must reach the player as 72 on channel 1, and by letting ReleaseAll end that note.

The on-screen keyboard is only clicked at 67 today. A Click helper takes over that press and release, and a new test uses it for each key from lowestKey to highestKey, expecting one note-on and one note-off every time. KeyCentre aims ten pixels above the key's own bottom edge, so it lands on black keys as well. If the mapping between position and note drifts towards one end of the keyboard, the test fails at the keys where it happens.

The same test covers gestures other than a plain click. Pressing at 67, dragging to 69 and releasing there must give on 67, off 67, on 69, off 69 on channel 1. Moving the pointer without a button must play nothing, and neither must a right click. The keyboard's interface says that a right click is reported through onKeyPopup on release, so I install a handler and expect it to receive 67. This also shows that the silent click really reached the key.

What still has to hold is that the window lays out the on-screen keyboard in the same way when setKeyboardShown is called directly as when the file menu is used. That is probably the path the menu takes, and going direct keeps the new tests independent of the menu. Nothing here alters a global option, so no instrument setting is left behind for another test. The checks rely only on behaviour that the interfaces document or that the existing tests already show.

@@ -3,6 +3,8 @@
  * computer-keyboard note mapper is first driven on its own through a set of held key codes. Then a
  * full window is opened over temporary settings, and typed keys, menu picks and mouse clicks are
  * checked by the MIDI they leave in the processor player's collector or by what the editor does.
+ * The layout of the note keys is written out here as two rows of letters, apart from the mapper's
+ * own table, and both the mapper's notes and the marks on the on-screen keyboard are held to it.
  * WindowFixture::Open must run before the other fixture helpers, because it sets content and
  * collector. A second Open after window.reset() builds a new window that reads the same settings.
  * TakeMidi empties the collector, so each check sees only the messages since the previous one.
@@ -16,6 +18,9 @@
 #include "ui/QelCustomComboBox.h"
 
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using QelStandalone::ComputerKeyboard;
 using QelStandalone::StandaloneFilterWindow;
@@ -45,6 +50,64 @@
     {
         return [this] (int keyCode) { return down.count (keyCode) > 0; };
     }
+};
+
+// The note keys of the two rows in playing order: each key sounds a semitone above the key before
+// it in its row.
+constexpr std::string_view bottomRow { "zsxdcvgbhnjm,l.;/" };
+constexpr std::string_view topRow { "q2w3er5t6y7ui9o0p" };
+// The top row starts an octave above the bottom row, which runs on past that C: the notes from
+// there to the bottom row's end are on both rows.
+constexpr size_t topRowOffset = 12;
+
+struct NoteKey
+{
+    int keyCode;
+    int offset; // semitones above the lowest note
+};
+
+std::vector<NoteKey> AllNoteKeys()
+{
+    std::vector<NoteKey> all;
+    for (size_t i = 0; i < bottomRow.size(); ++i)
+        all.push_back ({ bottomRow[i], (int) i });
+    for (size_t i = 0; i < topRow.size(); ++i)
+        all.push_back ({ topRow[i], (int) (topRowOffset + i) });
+    return all;
+}
+
+// Every note the letters reach when z plays the given one.
+std::set<int> NotesFrom (int lowest)
+{
+    std::set<int> notes;
+    for (const auto& key : AllNoteKeys())
+        notes.insert (lowest + key.offset);
+    return notes;
+}
+
+// A note mapper on its own: its notes are recorded, and the test says which keys are down.
+struct LetterKeys
+{
+    LetterKeys() { state.addListener (&recorder); }
+    ~LetterKeys() { state.removeListener (&recorder); }
+
+    // Each change hands KeysChanged a reader over the whole held set, not a single key code.
+    bool Press (int code)
+    {
+        held.down.insert (code);
+        return keys.KeysChanged (held.Reader());
+    }
+
+    bool Release (int code)
+    {
+        held.down.erase (code);
+        return keys.KeysChanged (held.Reader());
+    }
+
+    juce::MidiKeyboardState state;
+    NoteRecorder recorder;
+    ComputerKeyboard keys { state };
+    HeldKeys held;
 };
 
 // What reached the processor player's MIDI input, as "on|off CHANNEL NOTE".
@@ -102,6 +165,23 @@
                                              juce::MouseInputSource::defaultPressure, 0.0f, time);
     }
 
+    // A press and then a release at the same point of an on-screen key, through the window peer, as
+    // a real click arrives.
+    void Click (int note, juce::ModifierKeys buttons = juce::ModifierKeys::leftButtonModifier)
+    {
+        MouseOnWindow (KeyCentre (note), buttons);
+        MouseOnWindow (KeyCentre (note), {});
+    }
+
+    // The notes whose on-screen keys carry an overlay.
+    std::set<int> MarkedNotes() const
+    {
+        std::set<int> notes;
+        for (const auto& overlay : content->getKeyboard().getOverlays())
+            notes.insert (overlay.note);
+        return notes;
+    }
+
     juce::Point<int> KeyCentre (int note)
     {
         auto& keyboard = content->getKeyboard();
@@ -114,53 +194,98 @@
 };
 } // namespace
 
-// Two rows of letters as two octaves; a key ends the note it started even after an octave change;
-// the octave stays within the instrument's keys.
+// Two rows of letters as two octaves, every key of them at every octave the octave keys reach.
 TEST (ComputerKeyboard, TwoRowsOfLettersPlayTwoOctavesAndTheOctaveKeysMoveThem)
 {
-    juce::MidiKeyboardState state;
-    NoteRecorder recorder;
-    state.addListener (&recorder);
-    ComputerKeyboard keys (state);
-    HeldKeys held;
-    // Each change hands KeysChanged a reader over the whole held set, not a single key code.
-    const auto press = [&] (int code) { held.down.insert (code); keys.KeysChanged (held.Reader()); };
-    const auto release = [&] (int code) { held.down.erase (code); keys.KeysChanged (held.Reader()); };
-
-    struct Case { int keyCode; int note; };
-    // The bottom row starts at z = 48 and runs on past m = 59 into the next C at ','. The top row
-    // starts an octave higher: q = 48 + 12 = 60, up to p = 76.
-    const Case cases[] = { { 'z', 48 }, { 's', 49 }, { 'x', 50 }, { 'm', 59 }, { ',', 60 }, { '/', 64 },
-                           { 'q', 60 }, { '2', 61 }, { 'e', 64 }, { 'r', 65 }, { 'p', 76 } };
-    for (const auto& c : cases)
-    {
-        press (c.keyCode);
-        release (c.keyCode);
-        EXPECT_EQ (recorder.Take(), juce::StringArray ("on " + juce::String (c.note), "off " + juce::String (c.note)))
-            << (char) c.keyCode;
-        // True means the key was used as a note, so the window does not pass it on.
-        EXPECT_TRUE (keys.KeyPressed (juce::KeyPress (c.keyCode))) << "a note key is taken";
-    }
-
-    // "," and "q" are the same C: it sounds once, until the last of the two is up.
-    press (',');
-    press ('q');
-    // Releasing ',' leaves 'q' holding note 60, so no note-off is reported yet.
-    release (',');
-    EXPECT_EQ (recorder.Take(), juce::StringArray ({ "on 60" }));
-    release ('q');
-    EXPECT_EQ (recorder.Take(), juce::StringArray ({ "off 60" }));
-
-    press ('z');
+    LetterKeys letters;
+    const auto expectRowsFrom = [&] (int lowest)
+    {
+        SCOPED_TRACE (lowest);
+        EXPECT_EQ (letters.keys.getLowestNote(), lowest);
+        EXPECT_EQ (letters.keys.getPlayedRange().getStart(), lowest);
+        // The end is exclusive: p, the last key, plays 28 semitones above z.
+        EXPECT_EQ (letters.keys.getPlayedRange().getEnd(), lowest + 29);
+        for (const auto& key : AllNoteKeys())
+        {
+            const auto note = juce::String (lowest + key.offset);
+            EXPECT_TRUE (letters.Press (key.keyCode));
+            EXPECT_TRUE (letters.Release (key.keyCode));
+            EXPECT_EQ (letters.recorder.Take(), juce::StringArray ("on " + note, "off " + note)) << (char) key.keyCode;
+            // True means the key was used as a note, so the window does not pass it on.
+            EXPECT_TRUE (letters.keys.KeyPressed (juce::KeyPress (key.keyCode))) << "a note key is taken";
+        }
+    };
+
+    // At the start z = 48 and q = 48 + 12 = 60.
+    expectRowsFrom (48);
+    EXPECT_TRUE (letters.keys.KeyPressed (juce::KeyPress ('-')));
+    expectRowsFrom (36);
+    for (const int lowest : { 48, 60, 72 })
+    {
+        EXPECT_TRUE (letters.keys.KeyPressed (juce::KeyPress ('=')));
+        expectRowsFrom (lowest);
+    }
+}
+
+// The end of the bottom row and the start of the top row are the same notes, "," and "q" the same
+// C: such a note sounds once, until the last of its two keys is up, whichever went down first.
+TEST (ComputerKeyboard, ANoteOnBothRowsSoundsOnceUntilItsLastKeyIsUp)
+{
+    LetterKeys letters;
+    for (size_t i = 0; topRowOffset + i < bottomRow.size(); ++i)
+    {
+        const int below = bottomRow[topRowOffset + i];
+        const int above = topRow[i];
+        const auto note = juce::String (60 + (int) i);
+        for (const auto& [first, second] : { std::pair (below, above), std::pair (above, below) })
+        {
+            letters.Press (first);
+            letters.Press (second);
+            // The second key still holds the note, so no note-off is reported yet.
+            letters.Release (first);
+            EXPECT_EQ (letters.recorder.Take(), juce::StringArray ("on " + note)) << (char) first << (char) second;
+            letters.Release (second);
+            EXPECT_EQ (letters.recorder.Take(), juce::StringArray ("off " + note)) << (char) first << (char) second;
+        }
+    }
+}
+
+// Keys that go down between two looks at the keyboard all sound, and each ends on its own.
+TEST (ComputerKeyboard, KeysPressedTogetherPlayAChord)
+{
+    LetterKeys letters;
+    letters.held.down = { 'z', 'c', 'b' };
+    EXPECT_TRUE (letters.keys.KeysChanged (letters.held.Reader()));
+    // The order within one change is the mapper's own affair, so the events are sorted first.
+    auto started = letters.recorder.Take();
+    started.sort (false);
+    EXPECT_EQ (started, juce::StringArray ({ "on 48", "on 52", "on 55" }));
+
+    EXPECT_TRUE (letters.Release ('c'));
+    EXPECT_EQ (letters.recorder.Take(), juce::StringArray ({ "off 52" }));
+
+    letters.keys.ReleaseAll();
+    auto ended = letters.recorder.Take();
+    ended.sort (false);
+    EXPECT_EQ (ended, juce::StringArray ({ "off 48", "off 55" }));
+}
+
+// A key ends the note it started even after an octave change; the octave stays within the
+// instrument's keys.
+TEST (ComputerKeyboard, AnOctaveChangeKeepsSoundingNotesAndStopsAtTheLimits)
+{
+    LetterKeys letters;
+    auto& keys = letters.keys;
+    letters.Press ('z');
     // '=' raises the octave while z still holds 48.
     EXPECT_TRUE (keys.KeyPressed (juce::KeyPress ('=')));
-    release ('z');
-    press ('z');
+    letters.Release ('z');
+    letters.Press ('z');
     // Releasing z ends the 48 it began, not 60; pressing it again then plays 48 + 12 = 60.
-    EXPECT_EQ (recorder.Take(), juce::StringArray ({ "on 48", "off 48", "on 60" }));
+    EXPECT_EQ (letters.recorder.Take(), juce::StringArray ({ "on 48", "off 48", "on 60" }));
     // z is still in the held set; ReleaseAll ends its note anyway.
     keys.ReleaseAll();
-    EXPECT_EQ (recorder.Take(), juce::StringArray ({ "off 60" }));
+    EXPECT_EQ (letters.recorder.Take(), juce::StringArray ({ "off 60" }));
 
     // More raises than the range allows: the octave stops at highestAllowed instead of going past
     // it.
@@ -172,11 +297,42 @@
     for (int i = 0; i < 9; ++i)
         keys.KeyPressed (juce::KeyPress ('-'));
     EXPECT_EQ (keys.getLowestNote(), ComputerKeyboard::lowestAllowed);
-    // The same letter with Ctrl is left for shortcuts and plays nothing.
-    EXPECT_FALSE (keys.KeyPressed (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0))) << "Ctrl-Z is no note";
-    // A letter that belongs to neither row is not taken.
-    EXPECT_FALSE (keys.KeyPressed (juce::KeyPress ('k')));
-    state.removeListener (&recorder);
+}
+
+// All four octave keys tell the owner, which finds the new octave already in place.
+TEST (ComputerKeyboard, EachOctaveKeyAnnouncesTheNewOctave)
+{
+    LetterKeys letters;
+    std::vector<int> announced;
+    letters.keys.onOctaveChange = [&] { announced.push_back (letters.keys.getLowestNote()); };
+    for (const int code : { int ('='), int (juce::KeyPress::numberPadAdd), int ('-'), int (juce::KeyPress::numberPadSubtract) })
+        EXPECT_TRUE (letters.keys.KeyPressed (juce::KeyPress (code)));
+    EXPECT_EQ (announced, std::vector<int> ({ 60, 72, 60, 48 }));
+}
+
+// Shortcuts, the keys between the note keys and the repeats of a held key start no note.
+TEST (ComputerKeyboard, ShortcutsOtherKeysAndRepeatsPlayNothing)
+{
+    LetterKeys letters;
+    // The same letters with Ctrl are left for shortcuts.
+    for (const auto& key : AllNoteKeys())
+        EXPECT_FALSE (letters.keys.KeyPressed (juce::KeyPress (key.keyCode, juce::ModifierKeys::ctrlModifier, 0)))
+            << "Ctrl-" << (char) key.keyCode << " is no note";
+    // Keys that belong to neither row are not taken.
+    for (const int code : { 'a', 'f', 'k', '1', '4', '8' })
+    {
+        EXPECT_FALSE (letters.keys.KeyPressed (juce::KeyPress (code))) << (char) code;
+        EXPECT_FALSE (letters.Press (code)) << (char) code;
+        EXPECT_FALSE (letters.Release (code)) << (char) code;
+    }
+    EXPECT_TRUE (letters.recorder.Take().isEmpty());
+
+    EXPECT_TRUE (letters.Press ('z'));
+    // Nothing changed since the last look: z is still down, as while the system repeats the key.
+    EXPECT_FALSE (letters.Press ('z'));
+    EXPECT_EQ (letters.recorder.Take(), juce::StringArray ({ "on 48" }));
+    EXPECT_TRUE (letters.Release ('z'));
+    EXPECT_EQ (letters.recorder.Take(), juce::StringArray ({ "off 48" }));
 }
 
 // Letters typed into the window reach the processor player's MIDI input, on the channel the
@@ -209,6 +365,28 @@
     EXPECT_FALSE (content->KeysChanged (held.Reader()));
     juce::ModifierKeys::currentModifiers = {};
     EXPECT_TRUE (TakeMidi (*collector).isEmpty());
+}
+
+// The octave keys typed into the window move the marks on the on-screen keyboard together with the
+// notes of the letters.
+TEST_F (WindowFixture, OctaveKeysTypedIntoTheWindowMoveTheMarkedKeys)
+{
+    Open();
+    content->setKeyboardShown (true);
+    EXPECT_EQ (MarkedNotes(), NotesFrom (48));
+    for (const int lowest : { 60, 72 })
+    {
+        EXPECT_TRUE (window->getPeer()->handleKeyPress (juce::KeyPress ('=')));
+        EXPECT_EQ (content->getComputerKeyboard().getLowestNote(), lowest);
+        EXPECT_EQ (MarkedNotes(), NotesFrom (lowest));
+    }
+
+    HeldKeys held;
+    held.down.insert ('z');
+    EXPECT_TRUE (content->KeysChanged (held.Reader()));
+    // z is still down; the note-off reaches the player all the same.
+    content->getComputerKeyboard().ReleaseAll();
+    EXPECT_EQ (TakeMidi (*collector), juce::StringArray ({ "on 1 72", "off 1 72" }));
 }
 
 // The file menu shows and hides the on-screen keyboard under the editor; the window grows and
@@ -244,10 +422,7 @@
     // notes: 17 + 17 − 5.
     EXPECT_EQ (content->getKeyboard().getOverlays().size(), 29u) << "the keys the letters play are marked";
 
-    // A press and then a release at the same point, through the window peer, as a real click
-    // arrives.
-    MouseOnWindow (KeyCentre (67), juce::ModifierKeys::leftButtonModifier);
-    MouseOnWindow (KeyCentre (67), {});
+    Click (67);
     EXPECT_EQ (TakeMidi (*collector), juce::StringArray ({ "on 1 67", "off 1 67" }));
 
     // Picking the same entry again hides the keyboard, and the choice is stored as false.
@@ -263,6 +438,34 @@
     Open();
     EXPECT_TRUE (content->isKeyboardShown()) << "shown again at the next start";
     EXPECT_EQ (content->getHeight(), 512 + MainContent::keyboardHeight);
+}
+
+// Each key of the instrument, white or black, plays its own note when clicked on the on-screen
+// keyboard; a drag plays from key to key; the bare pointer and the right button play nothing.
+TEST_F (WindowFixture, EveryOnScreenKeyPlaysAndADragMovesTheNote)
+{
+    Open();
+    content->setKeyboardShown (true);
+    for (int note = MainContent::lowestKey; note <= MainContent::highestKey; ++note)
+    {
+        Click (note);
+        const auto played = "1 " + juce::String (note);
+        EXPECT_EQ (TakeMidi (*collector), juce::StringArray ("on " + played, "off " + played));
+    }
+
+    MouseOnWindow (KeyCentre (67), juce::ModifierKeys::leftButtonModifier);
+    MouseOnWindow (KeyCentre (69), juce::ModifierKeys::leftButtonModifier);
+    MouseOnWindow (KeyCentre (69), {});
+    EXPECT_EQ (TakeMidi (*collector), juce::StringArray ({ "on 1 67", "off 1 67", "on 1 69", "off 1 69" }));
+
+    MouseOnWindow (KeyCentre (72), {});
+    // The keyboard reports a right click to its owner instead of playing it, which also shows that
+    // the click arrived.
+    int reported = -1;
+    content->getKeyboard().onKeyPopup = [&reported] (int note) { reported = note; };
+    Click (67, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (reported, 67);
+    EXPECT_TRUE (TakeMidi (*collector).isEmpty());
 }
 
 // Escape typed into the window reaches the editor, whether the editor or the window has the
